The come-out test plays each total from 2 to 12 once per side, with a single pair of dice. Pass with a 4 is tried as 1+3 but never as 2+2 or 3+1, so a table that mishandles one particular throw could pass unnoticed. Please have the test play every ordered throw of two dice on both sides, and check the recorded dice, bankroll, bet and side in the game state as well as on the controls. A settled game should also prove that the chosen side was really recorded. Test ids may change, but should still start with side and total.

The parameterized test takes its rows from a hand-written list of 22 ComeOut values, which is eleven totals for each of two sides. Two dice can fall in 36 ordered ways, so with two sides there are 72 distinct come-out rolls, and the present list plays 22 of them. The other 50 are covered only by the assumption that the game looks at nothing but the total. That assumption is probably right for the current Table, but it is exactly what a come-out test should establish.

A concrete gap is the total of 4. With pass it is played as 1+3, and with don't pass it is played as 2+2. If the game treated 2+2 differently only when pass is chosen, no row would notice, because pass never sees 2+2. The present comment says the dice orders vary so that swapped pictures are noticed, but each row still tries just one order for its side and total.

One fix would be to type the missing 50 rows into the existing list. I reject that, because the expected outcome would then be repeated for every throw of the same total. A 7 alone would need six rows with pass and six with don't pass, all saying the same thing. A wrong entry would be hard to spot, and a forgotten one harder still.

The knowledge in that list is really one fact per total and side. I therefore want a small table with eleven entries, each holding a total, the outcome with pass and the outcome with don't pass. The rows for the test are built from it. The outcomes remain literal data that a reader can compare with the rules of the game. They do not become a chain of conditions, which would risk repeating the same mistake that the game's own conditions might contain.

Building the rows is simple arithmetic. For each total I run die1 from 1 to 6, take die2 as the total minus die1, and skip the pair when die2 falls outside 1 to 6. For a total of 12, die1 of 1 gives die2 of 11, which is skipped, and only 6+6 survives. For a total of 4, the pairs 1+3, 2+2 and 3+1 survive, and each of them produces one row with pass and one with don't pass, all expecting a point.

Every throw that the list plays today must still be played with the same expectation. The outcome columns carry over directly: 2 and 3 lose with pass and win with don't pass, 7 and 11 do the opposite, and 4, 5, 6, 8, 9 and 10 set a point for both. The total of 12 stays the exception, where pass loses and don't pass stands off. That remark about the mirror belongs next to the outcome table, so it moves there.

Row names need some care. The name is a const char* today, and a name composed at run time needs storage of its own, so it becomes a std::string. RowName already returns a std::string built from the name field, so it accepts the new type without any change. PrintTo streams the name in the same way as before, and the warning about a null name no longer applies, so it goes.

googletest wants each parameterized name to be unique and to consist of letters, digits and underscores. A name such as pass_4_as_1_3 satisfies both, since side, total and both dice together identify a row. It also keeps the old name as its beginning, so a filter for pass_4 only needs a trailing wildcard. I keep Totals as the instantiation name, because there is no reason to disturb that part of the id.

Generated rows bring a risk of their own. If somebody deleted the entry for 9, its eight rows would vanish and the remaining suite would still be green. I therefore want a tiny separate test that pins the number of rows to 6 times 6 times 2, which is 72. An entry listed twice would produce duplicate names, and googletest rejects those itself.

With every throw in play, the checks before the switch can say more about the dice. At present they compare targetdice with the total and the four pictures with the two dice. TableState also keeps die1, die2 and dice for the latest roll, and those describe the throw whatever its outcome, so they belong in the same place. For the throw 3+1 this means that die1 must be 3, die2 must be 1 and dice must be 4, in addition to what the pictures show.

The bankroll is checked unevenly. The standoff case compares both the caption and state().money with 100, whereas the win, loss and point cases read only the caption. A caption written correctly from a value that is then not stored would escape the test in those three cases. With the bet of 20, the state should hold 120 after a win, 80 after a loss and 100 while a point is open, so each case gets the matching comparison.

An open point should also leave the side and the bet recorded. The point case checks the two buttons and the bet box, but not passer, donter or betamt. TableState describes the side fields as 1 once that side is recorded at the first roll, so the chosen one must equal 1 and the other must compare equal to 0. The field betamt holds the text of the box at this moment, and a TableValue compares such a text by the number it spells, so comparing it with 20 works. After a settlement betamt must compare equal to 0.

The settled case carries a comment that admits a weakness: a TableValue holding nothing also equals 0, so the zero checks do not distinguish a side that was reset from one that was never recorded. The chosen side can settle this, because it has been assigned by the time the game is over. Asking that its isNothing() is false closes the hole. I do not ask the same of the other side, since nothing in the game's description promises that it is ever assigned during a first game, and the test should not demand more than that.

For a sample run, take pass with 2+2. Today no row plays it. Afterwards, pass_4_as_2_2 expects an empty message, a bankroll of 100 in both places, opnrl at 1, passer at 1 and donter at 0. For don't pass with 6+6, dont_12_as_6_6 still expects the standoff message and 100, and now also requires donter to hold an actual number after the reset. The cost is 50 more very short games, which is negligible for a table driven by scripted dice.

@@ -1,6 +1,7 @@
 /*
  * Plays the first roll of a game through the scripted table and checks what it leaves on the
- * controls and in the state. A table of rows gives dice, side and expected outcome; the
+ * controls and in the state. A table gives the expected outcome of each total for each side, and
+ * every throw of the two dice becomes one row per side; the
  * parameterized test starts a game, rolls once, then checks either an open point or a settled,
  * cleared table. Two further tests use fixed dice to pin down which draw becomes which die and
  * which pictures survive later rolls. The order is bet and side first, then dice, since a press
@@ -10,6 +11,10 @@
 #include "TableFixture.h"
 #include "logic/Messages.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The outcome is seen from the chosen side, not from the dice: a total of 7 is a win with pass and
@@ -17,30 +22,73 @@
 enum class Outcome { win, loss, standoff, point };
 
 struct ComeOut {
-    const char* name;
+    std::string name;
     int die1;
     int die2;
     bool pass;
     Outcome outcome;
     // googletest finds this friend by argument-dependent lookup, so a failure shows the row's name
-    // instead of a dump of the struct. The name must not be null, since it is streamed as a C
-    // string.
+    // instead of a dump of the struct.
     friend void PrintTo(const ComeOut& row, std::ostream* os) { *os << row.name; }
 };
+
+// What the come-out roll decides for one total, with either side chosen.
+struct TotalOutcome {
+    int total;
+    Outcome withPass;
+    Outcome withDontPass;
+};
+
+// Wins and losses mirror each other except at 12, where pass loses but don't pass stands off.
+constexpr TotalOutcome totalOutcomes[] = {
+    {2, Outcome::loss, Outcome::win},
+    {3, Outcome::loss, Outcome::win},
+    {4, Outcome::point, Outcome::point},
+    {5, Outcome::point, Outcome::point},
+    {6, Outcome::point, Outcome::point},
+    {7, Outcome::win, Outcome::loss},
+    {8, Outcome::point, Outcome::point},
+    {9, Outcome::point, Outcome::point},
+    {10, Outcome::point, Outcome::point},
+    {11, Outcome::win, Outcome::loss},
+    {12, Outcome::loss, Outcome::standoff},
+};
+
+// One row per ordered throw and side, named like "pass_4_as_1_3". Both orders of unequal dice are
+// included, so that swapped pictures are noticed.
+std::vector<ComeOut> everyComeOut() {
+    std::vector<ComeOut> rows;
+    for (const auto& expected : totalOutcomes) {
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            const int die2 = expected.total - die1;
+            if (die2 < 1 || die2 > 6) {
+                continue;
+            }
+            const std::string thrown = std::to_string(expected.total) + "_as_" +
+                                       std::to_string(die1) + "_" + std::to_string(die2);
+            rows.push_back(ComeOut{"pass_" + thrown, die1, die2, true, expected.withPass});
+            rows.push_back(ComeOut{"dont_" + thrown, die1, die2, false, expected.withDontPass});
+        }
+    }
+    return rows;
+}
 
 // TableFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ComeOutRoll : public TableFixture, public ::testing::WithParamInterface<ComeOut> {};
 
-// Every come-out total for both sides, with a bet of 20 on a bankroll of 100.
+// Every throw of the two dice for both sides, with a bet of 20 on a bankroll of 100.
 TEST_P(ComeOutRoll, SettlesOrSetsThePoint) {
     const auto& row = GetParam();
     startGame("20", row.pass);
     rollDice(row.die1, row.die2);
 
     const int total = row.die1 + row.die2;
-    // The total is stored as the target whatever the outcome, so this and the picture checks stand
-    // before the switch.
+    // The dice and their total are stored whatever the outcome, the total also as the target, so
+    // these and the picture checks stand before the switch.
+    EXPECT_EQ(state().die1, row.die1);
+    EXPECT_EQ(state().die2, row.die2);
+    EXPECT_EQ(state().dice, total);
     EXPECT_EQ(state().targetdice, total);
     EXPECT_EQ(controls.picture(DicePicture::target1), smallDieFace(row.die1));
     EXPECT_EQ(controls.picture(DicePicture::target2), smallDieFace(row.die2));
@@ -57,15 +105,21 @@
         EXPECT_EQ(controls.bet, "20");
         // Exactly the chosen side's button must still be set, as the game goes on with it.
         EXPECT_TRUE(controls.pass == row.pass && controls.dontPass == !row.pass);
+        EXPECT_EQ(state().money, 100);
+        EXPECT_EQ(state().betamt, 20);
+        EXPECT_EQ(state().passer, row.pass ? 1 : 0);
+        EXPECT_EQ(state().donter, row.pass ? 0 : 1);
         return;
     case Outcome::win:
         EXPECT_EQ(controls.info, message::won);
         // The bet of 20 moves the bankroll of 100 to 120 on a win and to 80 on a loss.
         EXPECT_EQ(controls.money, "120");
+        EXPECT_EQ(state().money, 120);
         break;
     case Outcome::loss:
         EXPECT_EQ(controls.info, message::lost);
         EXPECT_EQ(controls.money, "80");
+        EXPECT_EQ(state().money, 80);
         break;
     case Outcome::standoff:
         EXPECT_EQ(controls.info, message::standoff);
@@ -76,39 +130,21 @@
     EXPECT_EQ(state().opnrl, 0);
     EXPECT_EQ(controls.bet, "0");
     EXPECT_FALSE(controls.pass || controls.dontPass);
-    // A TableValue holding nothing also compares equal to 0, so this check alone does not tell a
-    // reset side from one never recorded.
+    EXPECT_EQ(state().betamt, 0);
     EXPECT_EQ(state().passer, 0);
     EXPECT_EQ(state().donter, 0);
+    // A TableValue holding nothing also compares equal to 0, so the chosen side must hold a value
+    // as well: that tells a reset side from one never recorded.
+    EXPECT_FALSE((row.pass ? state().passer : state().donter).isNothing());
 }
 
-// Each total from 2 to 12 appears once per side. Wins and losses mirror each other except at 12,
-// where pass loses but don't pass stands off. Dice orders vary, as in 1+2 and 2+1, so that swapped
-// pictures are noticed.
-INSTANTIATE_TEST_SUITE_P(Totals, ComeOutRoll,
-                         ::testing::Values(ComeOut{"pass_2", 1, 1, true, Outcome::loss},
-                                           ComeOut{"pass_3", 1, 2, true, Outcome::loss},
-                                           ComeOut{"pass_4", 1, 3, true, Outcome::point},
-                                           ComeOut{"pass_5", 2, 3, true, Outcome::point},
-                                           ComeOut{"pass_6", 3, 3, true, Outcome::point},
-                                           ComeOut{"pass_7", 3, 4, true, Outcome::win},
-                                           ComeOut{"pass_8", 5, 3, true, Outcome::point},
-                                           ComeOut{"pass_9", 4, 5, true, Outcome::point},
-                                           ComeOut{"pass_10", 6, 4, true, Outcome::point},
-                                           ComeOut{"pass_11", 5, 6, true, Outcome::win},
-                                           ComeOut{"pass_12", 6, 6, true, Outcome::loss},
-                                           ComeOut{"dont_2", 1, 1, false, Outcome::win},
-                                           ComeOut{"dont_3", 2, 1, false, Outcome::win},
-                                           ComeOut{"dont_4", 2, 2, false, Outcome::point},
-                                           ComeOut{"dont_5", 4, 1, false, Outcome::point},
-                                           ComeOut{"dont_6", 5, 1, false, Outcome::point},
-                                           ComeOut{"dont_7", 6, 1, false, Outcome::loss},
-                                           ComeOut{"dont_8", 2, 6, false, Outcome::point},
-                                           ComeOut{"dont_9", 3, 6, false, Outcome::point},
-                                           ComeOut{"dont_10", 5, 5, false, Outcome::point},
-                                           ComeOut{"dont_11", 6, 5, false, Outcome::loss},
-                                           ComeOut{"dont_12", 6, 6, false, Outcome::standoff}),
-                         RowName{});
+INSTANTIATE_TEST_SUITE_P(Totals, ComeOutRoll, ::testing::ValuesIn(everyComeOut()), RowName{});
+
+// A total missing from the table would take its throws out of the suite without a failure, so the
+// number of rows is pinned: six faces on each die, two sides.
+TEST(ComeOutRows, CoverEveryThrowOnBothSides) {
+    EXPECT_EQ(everyComeOut().size(), 6u * 6u * 2u);
+}
 
 using ComeOutDice = TableFixture;
 
